Two tests of the main window run "RemoveFilter" and then "Refresh" in a loop, but choose or set up the filter only once, before the loop. "RemoveFilter" ends it, so "Refresh" never meets a filter there. A refresh that forgot the price order or a begun client while ending a filter would pass both. Have "Refresh" tested against a filter in force as well, and keep the existing checks.

Both loops go through "RemoveFilter" and "Refresh" in that order on one window, and the filter is set up ahead of the loop. The first pass ends the filter, so the second pass starts with none. The comment in `NothingThatIsMissingIsAskedFor` says that both commands must end the filter while an add is going, but the body shows this only for "RemoveFilter". In `OrderAndIconsSurvive` the same thing happens to the price order and the SortDown icon: "Refresh" is only tried on a window that is already unfiltered.

In terms of `ActiveFilter`, the first pass of the order test starts at 1 and the command takes it to -1. The second pass then starts at -1, so "Refresh" has nothing to end. If a refresh lost " ORDER BY Price DESC" only when it also had to drop a filter, the present loop would stay green. With the filter chosen at the top of each pass, "Refresh" starts at 1 too, and the same fault would fail the check on `source(2)`.

For the order test I choose the filter again inside the loop. I assert that `ActiveFilter` is 1 before the command and expect -1 after it, so a pass without a filter can no longer go unnoticed. The refresh without a filter is still worth checking, since today's second pass does exactly that, so one more "Refresh" follows the loop. The three order checks are then needed in two places, so they move into a lambda that takes the text for the failure message.

The add test needs a different solution. Choosing a filter while a client is being added may itself affect the add, and I do not want the test to depend on that. Ending the window and starting again inside the loop is no better, because closing with "Zoric" typed and unsaved probably raises a box of its own. Two separate tests avoid both problems, since each gets its own window with the filter chosen first and the add begun after it. A small fixture derived from `WholeShop` holds that common start and the checks. One test runs "RemoveFilter" and then "Refresh", which keeps today's sequence, and the other runs "Refresh" straight away.

All checks on the add stay: no box, `AddNewMode` still true, "Zoric" still in field 0, both clients in the selector, and `expectNoFilter`. The expected values for a refresh under a filter are the ones that the present comment already claims for both commands, so I expect the program to meet them as it stands. I do not assert `ActiveFilter` again after "NewRecord"; `startFiltered` probably checks it already, and the comment there treats the filter as still in force during the add. Only test code changes, and the one name that goes is that of the add test, which becomes the two new tests.

@@ -196,15 +196,22 @@
     // comes first.
     clickHeader(ServiceColumn::Price);
     clickHeader(ServiceColumn::Price);
-    filter(Command::FilterNotFinishedNotPaid);
+    const auto expectDearestFirst = [&](const char* after) {
+        EXPECT_EQ(listed().first(), dear) << after;
+        EXPECT_TRUE(source(2).endsWith(" ORDER BY Price DESC")) << after;
+        // Only the fourth column, the price, carries the SortDown icon.
+        EXPECT_EQ(icons(), QStringList({"", "", "", "SortDown", "", "", ""})) << after;
+    };
     for (const char* command : {"RemoveFilter", "Refresh"}) {
+        // Either command ends the filter, so each pass chooses it anew.
+        filter(Command::FilterNotFinishedNotPaid);
+        ASSERT_EQ(win().shop.filter.ActiveFilter, 1) << command;
         tool(command);
-        EXPECT_EQ(listed().first(), dear) << command;
-        EXPECT_TRUE(source(2).endsWith(" ORDER BY Price DESC")) << command;
-        // Only the fourth column, the price, carries the SortDown icon, both after removing the
-        // filter and after a refresh.
-        EXPECT_EQ(icons(), QStringList({"", "", "", "SortDown", "", "", ""})) << command;
-    }
+        EXPECT_EQ(win().shop.filter.ActiveFilter, -1) << command;
+        expectDearestFirst(command);
+    }
+    tool("Refresh");
+    expectDearestFirst("Refresh without a filter");
 }
 
 TEST_F(WholeShop, WindowSaysThatItIsAtWork) {
@@ -345,13 +352,17 @@
     EXPECT_EQ(countRows("Customers"), 3);
 }
 
-TEST_F(WholeShop, NothingThatIsMissingIsAskedFor) {
-    startFiltered();
-    tool("NewRecord");
-    type(0, "Zoric");
-    // Under a filter with an add going, both commands must end the filter yet keep the add and its
-    // typed surname.
-    for (const char* command : {"RemoveFilter", "Refresh"}) {
+// A client being added under a filter, with nothing but the surname typed.
+class AddUnderAFilter : public WholeShop {
+ protected:
+    void SetUp() override {
+        WholeShop::SetUp();
+        startFiltered();
+        tool("NewRecord");
+        type(0, "Zoric");
+    }
+    // The command must leave no filter, yet keep the add and its typed surname.
+    void expectAddGoesOnAfter(const char* command) {
         tool(command);
         EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.lastText().toStdString();
         EXPECT_TRUE(win().shop.editing.AddNewMode) << command;
@@ -359,6 +370,16 @@
         EXPECT_EQ(entries(0), QStringList({"Anic, Vesna", "Babic, Bo"})) << command;
         expectNoFilter();
     }
+};
+
+TEST_F(AddUnderAFilter, RemovalAsksForNothingThatIsMissing) {
+    expectAddGoesOnAfter("RemoveFilter");
+    // The filter is gone by now, so this refresh has none to end.
+    expectAddGoesOnAfter("Refresh");
+}
+
+TEST_F(AddUnderAFilter, RefreshAsksForNothingThatIsMissing) {
+    expectAddGoesOnAfter("Refresh");
 }
 
 TEST_F(WholeShop, AddGivenUpAfterARefreshGoesBackToTheClientBefore) {
